NZCodecData lets any thread read and replace its saved codec parameters, and promises that a handed-out parameter object never changes. The tests check replacement only from a single thread. Cover one thread replacing the parameters while another reads them, and confirm that every observed set is complete, with matching width, height and extradata. A mixed set would configure a decoder wrongly.

The codec-data checks end by comparing after with before: the stored copy must be a different object, and its height must still be 720. Both the replacement and the read happen on the test's own thread, one after the other. NZCodecData is shared by every packet of a stream, and its header allows any thread to read and set it. An implementation that overwrote the stored AVCodecParameters field by field could therefore break a concurrent reader, and no check here overlaps a read with a replacement.

I want one thread to call setCodecParameters repeatedly while the test thread calls codecParameters. The two sets must differ in more than one field, otherwise a mixture cannot be recognised. The first is 1280x720 with 0x64 as the first extradata byte, and the second is 640x360 with 0x42. Extradata belongs in the comparison because it is a separately allocated buffer, so a shallow copy or an early free could damage it while width and height still look right. Replacing with null is left out, so a null snapshot also counts as a failure.

A fixed number of reads would be simpler, but the reader could finish before the writer thread has even started. Instead, the reader continues until an atomic flag says that the writer has made all 2000 replacements, and a do-while loop guarantees at least one read. This does not force any particular interleaving, so a pass is evidence rather than proof. Under a thread sanitiser, the same loop would also give the tool real cross-thread accesses to examine.

The reader counts bad snapshots instead of asserting inside the loop. A fatal assertion there would return from the test while the std::thread is still joinable, and its destructor would then terminate the process. The null checks on the two source sets come before the thread starts for the same reason. After the join, the count must be 0. The final state is also predictable: the writer stores the second set on even indices and the first on odd ones, so index 1999 leaves a width of 1280. Checking this width confirms that the last replacement is the one kept.

As an example, a snapshot of 640x360 with 0x42 matches the second set and is accepted. A snapshot of 640x720 with 0x42 matches neither set and raises the count, which fails the test. With the present checks, an implementation that produces such a mixture only under concurrent access goes unnoticed, because after->height is read when nothing else is running and is simply 720. The only other need is the standard headers for std::atomic and std::thread. NZCodecData itself stays as it is, since its header already promises this behaviour.

@@ -14,8 +14,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/NZCodecData.h"
@@ -291,3 +293,40 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after->height, 720);
 }
+
+// One thread replaces the parameters while another reads them: each snapshot is one whole set,
+// never the width of one set with the height or extradata of the other.
+TEST(NZCodecData, ParametersSnapshotIsWholeDuringReplacement) {
+  auto codec = makeVideoContext({0x64, 0x1f});
+  NZCodecData data(codec.get(), nullptr);
+  const auto first = data.codecParameters();
+  // The second set differs in every field compared below, so a mixture matches neither set.
+  codec->width = 640;
+  codec->height = 360;
+  codec->extradata[0] = 0x42;
+  const auto second = NZCodecData(codec.get(), nullptr).codecParameters();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) data.setCodecParameters(i % 2 == 0 ? second.get() : first.get());
+    done = true;
+  });
+  // Bad snapshots are counted, not asserted on, so the writer is always joined.
+  int bad = 0;
+  do {
+    const auto snapshot = data.codecParameters();
+    const auto matches = [&](int width, int height, uint8_t lead) {
+      return snapshot && snapshot->width == width && snapshot->height == height && snapshot->extradata[0] == lead;
+    };
+    if (!matches(1280, 720, 0x64) && !matches(640, 360, 0x42)) ++bad;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(bad, 0);
+
+  // The last replacement has the odd index 1999, which stores the first set.
+  const auto last = data.codecParameters();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->width, 1280);
+}
